A Filled image ignores the borders of its sprite. The same rounded bar that keeps its caps when it is Sliced gets them stretched along with the middle as soon as it becomes Filled, so progress bars and cooldown overlays look distorted at every amount.

Filled images should respect sprite borders in the Horizontal, Vertical and Radial360 methods, with corners and edges laid out as for a Sliced image of the same size. The fill amount should still reveal the same share of the rectangle. Filled images whose sprite has no borders, or that have no sprite, should draw exactly as today.

The filled builders treat the sprite as one flat picture. FilledLinear turns the amount into fractions and uses those same fractions for the rectangle and for UvAt, and FilledRadial's uvOf divides a local position by the size of the rectangle. Neither reads border(), so a bordered sprite is stretched evenly over the whole rectangle. Sliced does read the borders, but it always draws the complete grid and knows nothing about an amount.

A bar shows the effect clearly. Take a 32×32 sprite that covers its whole texture, with borders of 8 on all sides, in a rectangle 200 wide and 32 high whose left edge is at 0. With Horizontal, origin 0 and amount 0.5, the present code adds one quad from x = 0 to x = 100 with u running from 0 to 0.5. The left cap is the first quarter of the sprite, so it is spread over 50 units instead of 8.

What I want for that input is the left half of what Sliced would draw. The cap should run from x = 0 to x = 8 with u from 0 to 0.25. The middle column spans 8 to 192, and the cut at 100 falls exactly halfway through it, so its u runs from 0.25 to 0.5. There are three rows of such cells, which makes six quads. At amount 1 the result is the full set of nine quads, the same as for Sliced.

The key decision is that the amount keeps cutting the rectangle, not the texture. Progress bars and animation clips drive SetFillAmount, and they expect half an amount to cover half of the bar. Only the mapping from a position to a texture fraction changes, and it becomes piecewise linear with breaks at the border lines. Cutting by texture fraction instead would make the fill edge move at a different speed inside the caps.

Because texture coordinates are interpolated linearly inside a triangle, it is not enough to apply the new mapping at the existing vertices. A single quad from 0 to 100 with corrected end values would still smear the cap. The geometry has to be split along the grid lines, so the work is to lay out the grid and then cut each cell by the filled shape.

The layout arithmetic already exists inside Sliced, including the rule that opposite borders shrink by one factor when they do not fit. I move it into helpers in the anonymous namespace, because a second copy in the filled builders could drift from the first. SliceAxis holds the four lines of one axis with their fractions, and MakeAxis fills it. This also keeps the class declaration as it is, since the builders need only public members of Sprite and Mesh.

For the linear methods the filled shape is itself a rectangle, so AddSlicedPart takes its low and high corners and intersects them with each cell. Sliced then becomes the case where that part is the whole rectangle, and it draws the same nine cells, skipping those without area as before. FractionAt returns the stored fraction when a position lies on a cell's line instead of interpolating, so uncut cells keep the coordinates that Sliced uses today and neighbouring cells agree where they meet.

Radial360 needs more, because the sweep cuts cells at an angle. The present code already produces a fan of triangles from the centre with break points at the rectangle's corners, and I want to keep that part, since it handles direction, origin and slivers. Each of those triangles can be clipped against the four sides of each cell and the remaining convex polygon split into triangles again. Working out the sweep separately for every cell would be harder, because most cells do not contain the centre.

The clipping is an ordinary half-plane pass done four times. A crossing is computed only when one end is strictly on each side, so the divisor can never be zero. The clipped coordinate is set to the line's value instead of being left to interpolation, which keeps shared edges aligned. I use std::vector for the polygon, and not a fixed array, because rounding could in principle add a vertex beyond the theoretical maximum. Two buffers are reused across the cells, so the allocations stay modest.

A radial example: the same sprite in a 64×64 rectangle with its lower-left corner at (0, 0), origin 0, clockwise, amount 0.25. The sweep covers the lower-left quarter and makes two triangles. The point (8, 0) on the bottom edge currently has a horizontal fraction of 8/64, which is 0.125. With the grid it lies on the left border line and gets 0.25, which is where the corner art ends.

A sprite without borders must not change at all. Running it through the grid would give the same picture for a linear fill, but I prefer an explicit test, HasBorders, that leaves the present paths in place. It also returns false for a null sprite and for a sprite of zero width or height, where dividing the borders by the size would be meaningless. Those cases keep the single quad or the plain fan.

Images with borders get more vertices than before. A mesh effect that addresses vertices of a filled image by fixed index would notice this, just as it already has to cope with several quads on a Sliced image. Effects that loop over vertexCount are fine, and those that work from position should look better for the extra vertices. The worst radial case is five fan triangles over nine cells, which is far below what 16-bit indices allow.

Some small amounts deserve thought. At amount 0.02 the bar above is 4 units wide, so only the left column remains, with u from 0 to 0.125: half of the cap is shown, not a squeezed cap. At amount 0.98 the cut is at 196 and the right cap shows u from 0.75 to 0.875. Cells beyond the cut have no area and are skipped, and the early return for an amount of 0 stays as it is.

A test should pin the half-filled bar with its six quads and the coordinates above, and check that amount 1 gives the same vertices as Sliced. It should repeat the cut for Vertical and for origin 1, where the far cap appears first. For Radial360 I would check the summed triangle area against the amount on a square at quarter steps, and the fraction at a border line, but not an exact triangle count, because rounding at the edge may add a thin one. A borderless sprite should still give one quad for a linear fill.

@@ -4,12 +4,14 @@
  * quads or triangles tinted with color_. Local positions run y up while texture rows run down;
  * Sprite::UvAt makes the flip, so the builders can work in fractions measured from the lower-left
  * corner. Sprites are shared by pointer, so a change to one shows in each image that holds it at
- * its next mesh build.
+ * its next mesh build. Sliced images and filled images whose sprite has borders share one
+ * nine-slice grid; a fill only decides how much of that grid is drawn.
  */
 #include "engine/classic_ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Debug.h"
 #include "engine/classic_ui/RectTransform.h"
@@ -23,6 +25,121 @@
 SpriteResolver::Fn& Resolver() {
   static SpriteResolver::Fn fn;
   return fn;
+}
+
+// One axis of a nine-slice grid: its four cut lines in local units, and the same lines as
+// fractions of the sprite. Cell i lies between the lines i and i + 1.
+struct SliceAxis {
+  float at[4];
+  float fraction[4];
+
+  // The sprite fraction at local position p of cell i. The lines give their stored fractions
+  // without interpolation, so two cells agree exactly where they meet.
+  float FractionAt(int i, float p) const {
+    if (p <= at[i]) return fraction[i];
+    if (p >= at[i + 1]) return fraction[i + 1];
+    return fraction[i] + (p - at[i]) / (at[i + 1] - at[i]) * (fraction[i + 1] - fraction[i]);
+  }
+};
+
+struct SliceGrid {
+  SliceAxis x, y;
+};
+
+// low and high are the borders at the two ends of the axis and pixels is the sprite's size along
+// it, all in texture pixels. Borders take one local unit a texture pixel.
+SliceAxis MakeAxis(float start, float size, float low, float high, float pixels) {
+  float l = low, h = high;
+  // Opposite borders shrink by one factor so they meet without overlapping: 30 + 30 in a width of
+  // 40 gives k = 2/3 and 20 each, leaving no middle column. The texture fractions below still use
+  // the full borders, so the corners are squeezed, not cropped.
+  if (l + h > size && l + h > 0) {
+    float k = size / (l + h);
+    l *= k, h *= k;
+  }
+  float end = start + size;
+  // Borders of 8 in a 32-pixel width give the fractions 0, 0.25, 0.75 and 1.
+  return {{start, start + l, end - h, end}, {0, low / pixels, 1 - high / pixels, 1}};
+}
+
+// The sprite must have a width and a height.
+SliceGrid MakeGrid(const Sprite& s, const Rect& r) {
+  render::Borders b = s.border();
+  return {MakeAxis(r.x, r.width, b.left, b.right, s.rect().width),
+          MakeAxis(r.y, r.height, b.bottom, b.top, s.rect().height)};
+}
+
+// Whether a filled image has to follow the nine-slice grid of its sprite.
+bool HasBorders(const SpritePtr& s) {
+  if (!s || s->rect().width <= 0 || s->rect().height <= 0) return false;
+  render::Borders b = s->border();
+  return b.left > 0 || b.top > 0 || b.right > 0 || b.bottom > 0;
+}
+
+// Adds what lies between the corners low and high of the sprite nine-sliced over r.
+void AddSlicedPart(Mesh& mesh, const Sprite& s, const Rect& r, Vector2 low, Vector2 high, render::Color color) {
+  const SliceGrid g = MakeGrid(s, r);
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) {
+      float x0 = std::max(g.x.at[i], low.x), x1 = std::min(g.x.at[i + 1], high.x);
+      float y0 = std::max(g.y.at[j], low.y), y1 = std::min(g.y.at[j + 1], high.y);
+      // Skips cells without area and cells outside the part. With all borders at 0 only the centre
+      // cell is left.
+      if (x1 - x0 <= 0 || y1 - y0 <= 0) continue;
+      float fx0 = g.x.FractionAt(i, x0), fx1 = g.x.FractionAt(i, x1);
+      float fy0 = g.y.FractionAt(j, y0), fy1 = g.y.FractionAt(j, y1);
+      Vector2 pos[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
+      Vector2 uv[4] = {s.UvAt(fx0, fy0), s.UvAt(fx0, fy1), s.UvAt(fx1, fy1), s.UvAt(fx1, fy0)};
+      mesh.AddQuad(s.texture(), pos, uv, color);
+    }
+}
+
+// Cuts a convex polygon along an axis-aligned line and keeps the side above or below the limit.
+// scratch is only a buffer, reused between calls.
+void ClipPolygon(std::vector<Vector2>& poly, std::vector<Vector2>& scratch, float Vector2::*axis, float limit,
+                 bool above) {
+  scratch.clear();
+  for (size_t k = 0; k < poly.size(); ++k) {
+    const Vector2 p = poly[k], q = poly[(k + 1) % poly.size()];
+    const float dp = above ? p.*axis - limit : limit - p.*axis;
+    const float dq = above ? q.*axis - limit : limit - q.*axis;
+    if (dp >= 0) scratch.push_back(p);
+    // One end lies strictly on each side here, so the divisor is never 0.
+    if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+      const float t = dp / (dp - dq);
+      Vector2 cross{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
+      // Set exactly, so the cells on both sides of the line share the edge.
+      cross.*axis = limit;
+      scratch.push_back(cross);
+    }
+  }
+  poly.swap(scratch);
+}
+
+// Adds a triangle of the nine-sliced sprite, cut along the lines of the grid. Texture coordinates
+// are linear only within a cell, so no added triangle may reach into a second one.
+void AddSlicedTriangle(Mesh& mesh, const Sprite& s, const SliceGrid& g, Vector2 p0, Vector2 p1, Vector2 p2,
+                       render::Color color) {
+  std::vector<Vector2> poly, scratch;
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) {
+      if (g.x.at[i + 1] - g.x.at[i] <= 0 || g.y.at[j + 1] - g.y.at[j] <= 0) continue;
+      poly.assign({p0, p1, p2});
+      ClipPolygon(poly, scratch, &Vector2::x, g.x.at[i], true);
+      ClipPolygon(poly, scratch, &Vector2::x, g.x.at[i + 1], false);
+      ClipPolygon(poly, scratch, &Vector2::y, g.y.at[j], true);
+      ClipPolygon(poly, scratch, &Vector2::y, g.y.at[j + 1], false);
+      auto vertex = [&](Vector2 p) {
+        return UIVertex{p, s.UvAt(g.x.FractionAt(i, p.x), g.y.FractionAt(j, p.y)), color};
+      };
+      for (size_t k = 2; k < poly.size(); ++k) {
+        const Vector2 a = poly[0], b = poly[k - 1], c = poly[k];
+        // A triangle that only touches the cell leaves a polygon without area.
+        const float doubleArea = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        if (std::fabs(doubleArea) <= 1e-6f) continue;
+        mesh.AddTriangle(s.texture(), vertex(a), vertex(b), vertex(c));
+      }
+    }
 }
 }  // namespace
 
@@ -107,7 +224,7 @@
 void Image::SetNativeSize() {
   auto* rt = RectTransform::Of(gameObject());
   if (rt == nullptr || !sprite_) return;
-  // One local unit per texture pixel, the same scale Sliced uses for its borders.
+  // One local unit per texture pixel, the same scale the nine-slice grid uses for its borders.
   rt->SetSize(sprite_->rect().width, sprite_->rect().height);
 }
 
@@ -119,7 +236,7 @@
   // on this.
   if (!(r.width > 0) || !(r.height > 0)) return;
   // Sliced dereferences the sprite without a check, so an image without one falls back to Simple.
-  // The filled builders handle a null sprite themselves.
+  // The filled builders handle a null sprite, and one without borders, themselves.
   switch (sprite_ ? type : (type == ImageType::Sliced ? ImageType::Simple : type)) {
     case ImageType::Simple: Simple(mesh, r); break;
     case ImageType::Sliced: Sliced(mesh, r); break;
@@ -139,45 +256,17 @@
 
 void Image::Sliced(Mesh& mesh, const Rect& r) {
   const Sprite& s = *sprite_;
-  render::Borders b = s.border();
-  float sw = s.rect().width, sh = s.rect().height;
-  if (sw <= 0 || sh <= 0) return;
-  // Borders in local units (one unit a texture pixel), shrunk when the rectangle is smaller.
-  float l = b.left, rr = b.right, bt = b.bottom, tp = b.top;
-  // Opposite borders shrink by one factor so they meet without overlapping: 30 + 30 in a width of
-  // 40 gives k = 2/3 and 20 each, leaving no middle column. The texture fractions below still use
-  // the full borders, so the corners are squeezed, not cropped.
-  if (l + rr > r.width && l + rr > 0) {
-    float k = r.width / (l + rr);
-    l *= k, rr *= k;
-  }
-  if (bt + tp > r.height && bt + tp > 0) {
-    float k = r.height / (bt + tp);
-    bt *= k, tp *= k;
-  }
-  float xs[4] = {r.x, r.x + l, r.xMax() - rr, r.xMax()};
-  float ys[4] = {r.y, r.y + bt, r.yMax() - tp, r.yMax()};
-  // Cut lines as fractions of the sprite: borders of 8 in a 32-pixel width give 0, 0.25, 0.75 and
-  // 1.
-  float fx[4] = {0, b.left / sw, 1 - b.right / sw, 1};
-  float fy[4] = {0, b.bottom / sh, 1 - b.top / sh, 1};
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) {
-      // Skips cells without area. With all borders at 0 only the centre cell is left, covering the
-      // whole rectangle.
-      if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-      Vector2 pos[4] = {{xs[i], ys[j]}, {xs[i], ys[j + 1]}, {xs[i + 1], ys[j + 1]}, {xs[i + 1], ys[j]}};
-      Vector2 uv[4] = {s.UvAt(fx[i], fy[j]), s.UvAt(fx[i], fy[j + 1]), s.UvAt(fx[i + 1], fy[j + 1]),
-                       s.UvAt(fx[i + 1], fy[j])};
-      mesh.AddQuad(s.texture(), pos, uv, color_);
-    }
+  if (s.rect().width <= 0 || s.rect().height <= 0) return;
+  // The part to draw is the whole rectangle.
+  AddSlicedPart(mesh, s, r, {r.x, r.y}, {r.xMax(), r.yMax()}, color_);
 }
 
 void Image::FilledLinear(Mesh& mesh, const Rect& r) {
   if (fillAmount_ <= 0) return;
-  // The same fractions cut both the rectangle and the texture, so the picture is revealed, not
-  // stretched: Horizontal with origin 1 and amount 0.25 draws the right quarter of the sprite over
-  // the right quarter of the rectangle.
+  // The fractions cut the rectangle, and the picture laid out over it is revealed, not stretched.
+  // Without borders they cut the texture alike: Horizontal with origin 1 and amount 0.25 draws the
+  // right quarter of the sprite over the right quarter of the rectangle. With borders that quarter
+  // shows what a sliced image of the same size has there.
   float f0x = 0, f1x = 1, f0y = 0, f1y = 1;
   if (fillMethod == FillMethod::Horizontal) {
     // Any origin other than 1 fills from the left, or from the bottom when vertical, including 2
@@ -189,6 +278,10 @@
     else f1y = fillAmount_;
   }
   auto at = [&](float fx, float fy) { return Vector2{r.x + fx * r.width, r.y + fy * r.height}; };
+  if (HasBorders(sprite_)) {
+    AddSlicedPart(mesh, *sprite_, r, at(f0x, f0y), at(f1x, f1y), color_);
+    return;
+  }
   auto uvAt = [&](float fx, float fy) { return sprite_ ? sprite_->UvAt(fx, fy) : Vector2{fx, 1 - fy}; };
   Vector2 pos[4] = {at(f0x, f0y), at(f0x, f1y), at(f1x, f1y), at(f1x, f0y)};
   Vector2 uv[4] = {uvAt(f0x, f0y), uvAt(f0x, f1y), uvAt(f1x, f1y), uvAt(f1x, f0y)};
@@ -198,7 +291,8 @@
 void Image::FilledRadial(Mesh& mesh, const Rect& r) {
   if (fillAmount_ <= 0) return;
   // A fan from the centre over the swept angle; the rectangle's corners inside the sweep are
-  // break points, so every triangle ends on one edge.
+  // break points, so every triangle ends on one edge. When the sprite has borders, each of these
+  // triangles is cut again along the lines of the nine-slice grid.
   const float startAngles[4] = {-kPi / 2, 0, kPi / 2, kPi};
   // The index needs no check here because SetFillOrigin refuses anything outside 0..3.
   float start = startAngles[fillOrigin_];
@@ -238,13 +332,16 @@
     return sprite_ ? sprite_->UvAt(fx, fy) : Vector2{fx, 1 - fy};
   };
   const render::TexturePtr tex = sprite_ ? sprite_->texture() : nullptr;
+  const bool sliced = HasBorders(sprite_);
+  const SliceGrid grid = sliced ? MakeGrid(*sprite_, r) : SliceGrid{};
   float dir = fillClockwise ? -1.0f : 1.0f;
   for (size_t i = 1; i < cuts.size(); ++i) {
     // Drops slivers, such as those left when rounding puts a corner almost on an end of the sweep.
     if (cuts[i] - cuts[i - 1] <= 1e-6f) continue;
     Vector2 a = edgePoint(start + dir * cuts[i - 1]);
     Vector2 b = edgePoint(start + dir * cuts[i]);
-    mesh.AddTriangle(tex, {c, uvOf(c), color_}, {a, uvOf(a), color_}, {b, uvOf(b), color_});
+    if (sliced) AddSlicedTriangle(mesh, *sprite_, grid, c, a, b, color_);
+    else mesh.AddTriangle(tex, {c, uvOf(c), color_}, {a, uvOf(a), color_}, {b, uvOf(b), color_});
   }
 }
 
